The toolbar tests check a long hint only where the cut falls inside a surrogate pair, so a button that always cut hints too short would still pass. Hints that exactly fill the limit, and plain text one unit over it, should be covered too.

A tool button keeps at most kToolButtonHintChars units of its hint, which is 64 including the terminator, so 63 units of text should be shown. The only expectation at the end of the long-hint test is a prompt reading 62 letters. That is the special result when a surrogate pair straddles the limit and has to be dropped whole. The ordinary limit of 63 is not pinned there: a button that cut every hint to 62 units would satisfy the check just as well as a correct one.

Three inputs close this gap. A hint of 61 letters followed by the pair is exactly 63 units and must appear unchanged, which catches code that drops any trailing surrogate whether or not it fits. A hint of 63 letters must also appear unchanged, and 64 letters must appear as 63. With a button that always stops at 62 units, the present check still passes, while the new 63-letter case gets 62 letters and fails. All three expectations follow from the declared limit and from longer hints being cut.

Each case needs a fresh hover. If the cursor stayed on the button, or a prompt from the previous case were still open, the text read back could belong to the earlier hint. SetUp already does what is needed: it moves the cursor to (400, 400) and destroys any prompt it finds. I move those two steps into a fixture helper that SetUp and the new loop both call, so the starting state of each test stays the same. Waiting for the prompt to close by itself would also work, but it would add a delay to every case and tie this test to the prompt's timer.

The hint has to be set after the cursor leaves and before it returns, because I do not want to rely on a visible prompt following a changed hint. The prompt's existence stays an assertion, since reading text from a missing window would only give a confusing mismatch. Each message carries the length of the given hint, which tells the 64-unit case apart from the 63-unit ones; the shown text itself distinguishes the two that share a length. The existing 62-letter check stays as it is.

@@ -145,10 +145,14 @@
         delete host_;
         host_ = nullptr;
     }
+    // Leaves every button and drops the prompt, so that the next hover shows its hint afresh.
+    static void LeaveButtons() {
+        MoveTo(host_->hwnd(), 400, 400);
+        if (HWND prompt = Prompt(host_->hwnd())) DestroyWindow(prompt);
+    }
     void SetUp() override {
         // Start from a cursor away from every button, no prompt, English hints.
-        MoveTo(host_->hwnd(), 400, 400);
-        if (HWND prompt = Prompt(host_->hwnd())) DestroyWindow(prompt);
+        LeaveButtons();
         SelectLanguageTexts(kLanguageEnglish);
         SendMessageW(host_->measure(), WM_COMMAND, kCmdReloadTexts, 0);
         SendMessageW(host_->camera(), WM_COMMAND, kCmdReloadTexts, 0);
@@ -340,6 +344,19 @@
     MoveTo(host_->hwnd(), at.x + 26, at.y + 26);
     ASSERT_NE(Prompt(host_->hwnd()), nullptr);
     EXPECT_EQ(Text(Prompt(host_->hwnd())), std::wstring(62, L'a'));
+
+    // 63 units fit: the same character ending there stays whole, and plain letters fill them all.
+    const std::wstring whole = std::wstring(61, L'a') + L"\xD83D\xDD2C";
+    const std::wstring letters(63, L'a');
+    const std::wstring cases[][2] = {
+        {whole, whole}, {letters, letters}, {letters + L"a", letters}};
+    for (const auto& [given, shown] : cases) {
+        LeaveButtons();
+        SendMessageW(line, WM_COMMAND, kButtonCmdSetHint, reinterpret_cast<LPARAM>(given.c_str()));
+        MoveTo(host_->hwnd(), at.x + 26, at.y + 26);
+        ASSERT_NE(Prompt(host_->hwnd()), nullptr) << given.size();
+        EXPECT_EQ(Text(Prompt(host_->hwnd())), shown) << given.size();
+    }
 }
 
 }  // namespace
